Schema resolution and checking pass over faulty schemas in silence. The form just builds something odd or accepts a value, and the schema author gets no hint why.

Please write a log warning for these cases: a reference that leads to no object or is not local, resolution cut by a limit, an "allOf" that is not an array or has non-object entries, bounds that are not numbers, unknown type names and invalid patterns. It should say what was passed over and why. Repeats of the same message should not flood the log. A pointer lookup whose caller asks for the found result stays quiet. Results must not change.

The resolver is deliberately lenient, and I want to keep it that way. A broken reference becomes an empty object, a cut resolution returns early with `cut` set, and an invalid pattern counts as satisfied. The trouble is that none of these decisions leaves a trace, so a typo in a schema and a schema that really is empty look the same from outside.

The clearest case is `resolvePointer`. It can fail because a member is missing, because an array index is unusable, because the path steps into a scalar, or because the final target is not an object. All four end in the same empty `QJsonObject`. The only signal is `*found`, and the resolution loop in `effectiveImpl` calls the function without that argument, so the reason is lost at the moment it is known.

Take a root of `{"definitions": {"port": {"type": "integer"}}}` and the reference `#/definitions/prot`. Today the loop gets an empty object, stops, and returns an empty schema with `cut` false. With the new lines the result is the same, but the log also says: reference "#/definitions/prot" is not resolved: there is no member "prot". That is enough to find the typo with a text search.

I record the reason inside the walk, in a local string called `stop`, because only there are the failing segment and the kind of the current value still at hand. Reporting from `effectiveImpl` through `found` would be less code in the walk, but it could only say that the reference failed. If `stop` is still empty at the end, every step existed and the target itself has the wrong type, so the message names that type instead.

A caller that passes `found` has asked to be told and can react on its own terms, so I do not log in that case. The resolution loop passes nothing, so its failures are the ones that reach the log. The value written to `*found` stays as it is.

The loop also stops at a `$ref` that does not start with `#`, such as `common.json#/port`, and at one that is not a string. Such a schema continues with its `$ref` still inside and nothing followed. After the loop, a remaining `$ref` can only be one of these two, because a local string reference would have kept the loop running. A single `contains` check there is therefore sufficient.

Resolution is cut for two different reasons: the depth passes `MaxRefDepth`, or the shared budget runs out. These need different fixes in the schema, so the message should tell them apart. Both conditions leave `budget` negative exactly when the budget is the cause. In the loop the depth test short-circuits before the decrement, and in the `allOf` branch the decrement is tested first. `reportCut` can rely on that sign without a separate flag. When an entry comes back cut, the outer level only passes the flag on, so I log where the limit is hit and not again at each level on the way out.

For a definition `a` that is just `{"$ref": "#/a"}`, starting at depth 0, the loop follows 32 references and cuts on the next one, since `MaxRefDepth` is 32. Today the caller gets an empty schema with `cut` set. One caller in the tabs code takes only `.schema` from the result, so there the cut is not noticed at all. The new message reads: resolution is cut at #/a: the depth passes 32.

For `allOf`, a value that is not an array is dropped, and an entry that is not an object turns into an empty object through `toObject()`. Both now produce a message with an excerpt of the schema as it was passed in, not the partly merged one, because that is closest to what the author wrote. I do not report members that sit beside a `$ref`, although the loop discards them. Titles and descriptions in that position are common in practice, and a warning for each would hide the real faults.

In the value checks, a bound that is present but not a number is skipped. The typical example is the older boolean form. With `{"type": "number", "minimum": 0, "exclusiveMinimum": true}` and the value 0, `numberWithin` returns true today and still does. The new message says that "exclusiveMinimum" is ignored because it is a boolean, not a number, and shows the schema. I call the same helper from `lengthWithin`, so a `minLength` of `"3"` is reported too. An unknown type name such as `int` still matches any value, and an invalid pattern is still ignored, but the latter is now named together with the regular expression's own error text and offset.

Volume is the main risk. The form probably resolves and checks the same schema many times while it builds and edits, since it calls `matches` for the options of a switcher. `reportOnce` therefore remembers each message and writes it one time per process. The cost is that the same fault in two documents with identical text appears only once, and it does not reappear after a reload. I accept that, because the alternative of keying by document would need an identity that these free functions do not have.

The set is guarded by a mutex, because free functions with no visible state should not become unsafe to call from two threads. The lock is released before the message is written, so a message handler that itself resolves a schema cannot deadlock. If warnings are disabled for the category, the function returns before it touches the set, so a message is not marked as written when it was in fact suppressed.

The messages quote schema text, references and patterns, but not the value being checked, since configuration values do not belong in a log. Excerpts are limited to 160 characters, so a large schema does not fill a line many times over. I build the texts with the multi-argument form of `arg`, because a reference may contain a percent sequence such as `%20`, and chained calls could treat a part of it as a placeholder.

A test should pin down that results are unchanged: the empty object for a missing member, the empty schema with `cut` for the self-reference, and acceptance for the boolean bound and the invalid pattern. Beside that it can expect the warning with `QTest::ignoreMessage`, and check that a second call with the same input stays quiet. Because the memory lasts for the whole process, each test case needs its own reference or pattern text. Any existing test that is set to fail on warnings would still have to be checked against the new output.

@@ -10,10 +10,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SchemaResolver {
 
@@ -41,6 +45,76 @@
 QString numberText(const QJsonValue &v)
 {
     return displayText(v);
+}
+
+// Faults in a schema that are passed over without changing the result are written here.
+Q_LOGGING_CATEGORY(lcSchema, "config.schema")
+
+// The same schema is resolved and checked many times, so each distinct message is written once per
+// process. The lock is released before writing, as a message handler may resolve a schema itself.
+void reportOnce(const QString &message)
+{
+    if (!lcSchema().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcSchema).noquote() << message;
+}
+
+// The JSON type of a value as it reads in a message: "it is a string, not a number".
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+constexpr qsizetype MaxExcerpt = 160;
+
+// The start of a piece of schema, enough to find it in its document.
+QString excerpt(const QJsonValue &v)
+{
+    const QString text = displayText(v);
+    return text.size() > MaxExcerpt ? text.left(MaxExcerpt) + QLatin1String("...") : text;
+}
+
+// A bound that is present but not a number does not apply.
+void reportIgnoredBounds(const QJsonObject &s, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue bound = s.value(QLatin1String(key));
+        if (!bound.isUndefined() && !bound.isDouble())
+            reportOnce(QStringLiteral("\"%1\" is ignored: it is %2, not a number, in %3")
+                           .arg(QLatin1String(key), typeName(bound), excerpt(s)));
+    }
+}
+
+// budget is negative only when the shared budget ran out; otherwise the depth was the limit.
+void reportCut(int budget, const QString &where)
+{
+    const QString limit = budget < 0 ? QStringLiteral("the step budget is used up")
+                                     : QStringLiteral("the depth passes %1").arg(MaxRefDepth);
+    reportOnce(QStringLiteral("resolution is cut at %1: %2").arg(where, limit));
 }
 } // namespace
 
@@ -54,11 +128,14 @@
     QString pointer = ref.mid(1);
     QJsonValue cur = root;
     const QStringList segments = pointer.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Why the walk stopped early; empty when every step exists.
+    QString stop;
     for (const QString &raw : segments) {
         const QString seg = decodeSegment(raw);
         if (cur.isObject()) {
             const QJsonObject o = cur.toObject();
             if (!o.contains(seg)) {
+                stop = QStringLiteral("there is no member \"%1\"").arg(seg);
                 cur = QJsonValue();
                 break;
             }
@@ -70,18 +147,26 @@
             const int index = seg.toInt(&ok);
             const QJsonArray a = cur.toArray();
             if (!ok || index < 0 || index >= a.size()) {
+                stop = QStringLiteral("\"%1\" is not an index into an array of size %2")
+                           .arg(seg, QString::number(a.size()));
                 cur = QJsonValue();
                 break;
             }
             cur = a.at(index);
         } else {
+            stop = QStringLiteral("\"%1\" is a step into %2").arg(seg, typeName(cur));
             cur = QJsonValue();
             break;
         }
     }
     if (!cur.isObject()) {
+        if (stop.isEmpty())
+            stop = QStringLiteral("the target is %1, not an object").arg(typeName(cur));
+        // A caller that passes found learns of the failure there; otherwise it is logged.
         if (found)
             *found = false;
+        else
+            reportOnce(QStringLiteral("reference \"%1\" is not resolved: %2").arg(ref, stop));
         return QJsonObject();
     }
     return cur.toObject();
@@ -196,13 +281,15 @@
         return v.isArray();
     if (type == QLatin1String("object"))
         return v.isObject();
+    reportOnce(QStringLiteral("type \"%1\" is unknown and matches any value").arg(type));
     return true;
 }
 
 // Only numeric bounds apply, and exclusive bounds are numbers; a boolean exclusiveMinimum is not a
-// double and is ignored.
+// double and is ignored, which is logged.
 bool numberWithin(const QJsonObject &s, double d)
 {
+    reportIgnoredBounds(s, {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"});
     const QJsonValue min = s.value(QLatin1String("minimum"));
     const QJsonValue max = s.value(QLatin1String("maximum"));
     const QJsonValue xmin = s.value(QLatin1String("exclusiveMinimum"));
@@ -221,6 +308,7 @@
 // length is QString::size for strings, that is UTF-16 code units, or the item count for arrays.
 bool lengthWithin(const QJsonObject &s, const char *minKey, const char *maxKey, qsizetype length)
 {
+    reportIgnoredBounds(s, {minKey, maxKey});
     const QJsonValue min = s.value(QLatin1String(minKey));
     const QJsonValue max = s.value(QLatin1String(maxKey));
     if (min.isDouble() && double(length) < min.toDouble())
@@ -280,8 +368,12 @@
         if (pattern.isString()) {
             const QRegularExpression re(pattern.toString());
             // match() searches anywhere in the text, with no implicit anchoring; an invalid
-            // pattern is ignored.
-            if (re.isValid() && !re.match(text).hasMatch())
+            // pattern is ignored and logged.
+            if (!re.isValid())
+                reportOnce(QStringLiteral("pattern \"%1\" is ignored: %2 at offset %3")
+                               .arg(pattern.toString(), re.errorString(),
+                                    QString::number(re.patternErrorOffset())));
+            else if (!re.match(text).hasMatch())
                 return false;
         }
         return true;
@@ -338,21 +430,28 @@
         // Once the depth passes MaxRefDepth or the shared budget runs out, the result is cut. This
         // bounds self-referring chains, including cycles through allOf.
         if (++steps > MaxRefDepth || --budget < 0) {
+            reportCut(budget, s.value(kRef).toString());
             out.cut = true;
             return out;
         }
         out.refs << s.value(kRef).toString();
         s = resolvePointer(root, s.value(kRef).toString());
     }
+    // A $ref that is still there is not a string or points outside the document.
+    if (s.contains(kRef))
+        reportOnce(QStringLiteral("\"$ref\" %1 is not followed: only strings that start with \"#\" are")
+                       .arg(excerpt(s.value(kRef))));
     const QJsonValue allOf = s.value(kAllOf);
     if (allOf.isUndefined()) {
         out.schema = s;
         return out;
     }
     // allOf is removed before merging so the result does not contain it again; an allOf that is
-    // not an array is simply dropped.
+    // not an array is dropped and logged.
     s.remove(kAllOf);
     if (!allOf.isArray()) {
+        reportOnce(QStringLiteral("\"allOf\" is dropped: it is %1, not an array, in %2")
+                       .arg(typeName(allOf), excerpt(schema)));
         out.schema = s;
         return out;
     }
@@ -366,9 +465,14 @@
     for (const QJsonValue &entryValue : allOf.toArray()) {
         // An entry is usually a reference to a shared base: resolve it so its members are not lost.
         if (--budget < 0 || steps + 1 > MaxRefDepth) {
+            reportCut(budget, excerpt(entryValue));
             out.cut = true;
             return out;
         }
+        // Such an entry is merged as an empty object.
+        if (!entryValue.isObject())
+            reportOnce(QStringLiteral("an \"allOf\" entry adds nothing: it is %1, not an object, in %2")
+                           .arg(typeName(entryValue), excerpt(schema)));
         // Entries are resolved one level deeper with the same budget, and the refs they followed
         // are collected; a cut entry cuts the whole result.
         const Effective entry = effectiveImpl(root, entryValue.toObject(), steps + 1, budget);
